The render texture tests leave some read-back and save options unchecked. Reading into an existing image is tested only upright, never in GL row order. The saved-file check covers one PNG with default arguments, so saving without alpha and saving as JPEG could break unnoticed. Please cover these cases: an unflipped read into an existing image, a default PNG save that keeps its alpha channel, a PNG saved without alpha whose texture still keeps its own, and an upright JPEG. Screenshots and captures depend on these options. Existing checks must stay as strict as they are.

The read-back test reads into an existing image once, with `readIntoImage(&existing, true)`, and checks that the image becomes 20 by 20 with red in its first row. It then calls `saveToFile(path)` with no second argument, loads the PNG and looks at two pixels. Both calls take a flag, and in these checks each flag has a single value. A `readIntoImage` that ignored `flipImage`, or a `saveToFile` that ignored `isRGBA`, would pass all of them.

The header promises more than that. `readIntoImage` is documented as doing the same as `newImage` into an image the caller owns, so a false flag has to give the bottom row first. `saveToFile` is documented as writing PNG or JPEG by extension, and as dropping alpha when `isRGBA` is false. These are the statements I want to pin down, and I expect nothing beyond them.

For the row order I reuse the `existing` image straight after the upright read. With true, pixel (0, 0) is red. With false, pixel (0, 0) must be transparent black and pixel (0, 19) must be red, because the bar covers the top half of the picture. Reusing the same image also covers a second read into an image that already holds the texture's size, and shows that the old rows are replaced.

For the default save I keep the existing call as it stands, without the second argument, and add a `hasAlpha()` check on the loaded file. The pixel check at (3, 17) already implies that alpha is kept, but the new check states it about the file's format. Moving this call onto a helper that passes `isRGBA` explicitly would stop exercising the default argument, so I leave it alone.

The two new tests need the same picture, so a small function makes a 20 by 20 render texture, paints the bar over a transparent clear and renders the queue. It returns null when the texture cannot be made, and each test asserts on that. A second function saves under a given name in the scratch folder and loads the file into an image. It returns false if either step fails, so a failed save cannot pass by way of an old file with the same name. I prefer this to extending the first test, which already mixes several subjects.

The PNG test saves without alpha first and with alpha second. In the file without alpha, pixel (3, 2) is red and pixel (3, 17), which is (0, 0, 0, 0) in the texture, loads as (0, 0, 0, 255), since images are always RGBA in memory and a source without alpha is opaque. In the second file the same pixel has alpha 0 again. That order matters: if dropping alpha altered the texture itself, the second save would reveal it. I stay with fully opaque and fully transparent pixels, because a half-transparent one would bring in how premultiplied colour is converted on saving, which is a separate question.

JPEG is lossy, so exact comparison is wrong there. I compare with `near` and a tolerance of 30 per channel, which leaves room for compression artefacts but still separates red from black by a wide margin. The sampled rows, 2 and 18, lie well away from the bar's lower edge in the middle of the picture. An upside-down file would have black at row 2 and fail. The test also checks that the loaded file is recognised as `Image::Format::JPG`, so a PNG written under a `.jpg` name does not pass. I pass false for `isRGBA`, since JPEG has no alpha to keep.

I leave out unknown extensions. `Image::saveToFile` documents a false result for them, but the render texture's own comment does not say so, and I would rather not fix behaviour that is only probable. No production code needs to change, and the present checks stay exactly as they are.

@@ -29,6 +29,23 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
+
+// A 20 x 20 render texture with the red bar over transparent black, already rendered.
+RenderTexture* topHalfPicture(GraphicsHarness& gfx) {
+  RenderTexture* rt = RenderTexture::create(20, 20);
+  if (!rt) return nullptr;
+  rt->beginWithClear(0, 0, 0, 0);
+  rt->visitNode(topHalfBar());
+  rt->end();
+  gfx.renderer()->render();
+  return rt;
+}
+
+// Saves the picture under that name in the scratch folder and loads the file into `loaded`.
+bool saveAndLoad(RenderTexture* rt, const std::string& name, bool isRGBA, Image* loaded) {
+  const std::string path = rendertest::tempDir() + name;
+  return rt->saveToFile(path, isRGBA) && loaded->initWithImageFile(path);
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
   EXPECT_EQ(existing.getWidth(), 20);
   EXPECT_EQ(existing.getHeight(), 20);
   EXPECT_EQ(imagePixel(&existing, 0, 0), kRed);
+  ASSERT_TRUE(rt->readIntoImage(&existing, false));  // the same image again, in GL order
+  EXPECT_EQ(imagePixel(&existing, 0, 0), kClear);
+  EXPECT_EQ(imagePixel(&existing, 0, 19), kRed);
 
   // Saved files are upright too.
   const std::string path = rendertest::tempDir() + "render_texture.png";
@@ -71,6 +91,37 @@
   ASSERT_TRUE(saved.initWithImageFile(path));
   EXPECT_EQ(imagePixel(&saved, 3, 2), kRed);
   EXPECT_EQ(imagePixel(&saved, 3, 17).a, 0);
+  EXPECT_TRUE(saved.hasAlpha());  // kept by default
+}
+
+TEST(RenderTexture, SavingWithoutAlphaLeavesTheTextureItsAlpha) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  RenderTexture* rt = topHalfPicture(gfx);
+  ASSERT_NE(rt, nullptr);
+  Image opaque;
+  ASSERT_TRUE(saveAndLoad(rt, "render_texture_rgb.png", false, &opaque));
+  EXPECT_FALSE(opaque.hasAlpha());
+  EXPECT_EQ(imagePixel(&opaque, 3, 2), kRed);
+  EXPECT_EQ(imagePixel(&opaque, 3, 17), Color4B(0, 0, 0, 255));
+  // Only the file lost it: the next one has it again.
+  Image withAlpha;
+  ASSERT_TRUE(saveAndLoad(rt, "render_texture_rgba.png", true, &withAlpha));
+  EXPECT_TRUE(withAlpha.hasAlpha());
+  EXPECT_EQ(imagePixel(&withAlpha, 3, 17).a, 0);
+}
+
+TEST(RenderTexture, SavesAnUprightJpegByExtension) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  RenderTexture* rt = topHalfPicture(gfx);
+  ASSERT_NE(rt, nullptr);
+  Image jpeg;
+  ASSERT_TRUE(saveAndLoad(rt, "render_texture.jpg", false, &jpeg));
+  EXPECT_EQ(jpeg.getFileType(), Image::Format::JPG);
+  // Lossy: compared loosely, away from the bar's edge.
+  EXPECT_PRED3(near, imagePixel(&jpeg, 3, 2), kRed, 30);
+  EXPECT_PRED3(near, imagePixel(&jpeg, 3, 18), Color4B(0, 0, 0, 255), 30);
 }
 
 TEST(RenderTexture, QueueRenderModeWaitsForTheRendererAndOffActsAtOnce) {
